Fetching an FFT plan for a size that is already cached currently waits whenever another thread is planning a different size, or the other direction. An unrelated large size can therefore hold up a caller who needs no planning at all. Cached plans should stay available while planning is in progress. Planning itself must still run one at a time, and each direction and size must still yield one shared handle.

`get_forward` and `get_inverse` both take `cache.mutex` at the top and keep it until they return. That one lock therefore covers three things: the lookup in the map, the call to `make_plan`, and the insertion of the new handle. The lookup and the insertion are short, but `make_plan` allocates working buffers and runs FFTW's planner, which probably takes much longer for large or awkward sizes. The STFT and the YIN estimator each request a forward and an inverse plan, so a request for a size that is already in the map can easily coincide with planning for another one.

The planner does need serialising, because it is not thread-safe, but the maps only need protection while they are read or changed. I therefore give the planner its own `planner_mutex` and leave `mutex` to guard the maps. A `std::shared_mutex` in place of the present one would not solve this: a thread that is planning would still hold it exclusively, and readers would still wait. Dropping the lock around `make_plan` without a replacement would let two planner calls run at once, which FFTW does not allow.

Splitting the lock opens a window that the present code does not have. Two threads can both miss the same size before either of them plans it. The second thread then waits on `planner_mutex`, so it has to look in the map again once it gets the lock; otherwise it would plan the size a second time and return a handle different from the cached one. Since the lookup now happens twice in each function, I put it in a small `find` helper that locks `mutex`, copies the `shared_ptr` out, and returns null on a miss. The lock order is safe: the first lookup releases `mutex` before `planner_mutex` is requested, and after that `mutex` is only ever taken inside `planner_mutex`. Both directions share the single `planner_mutex`, so forward and inverse planning still exclude each other. The comment above `make_plan` has to name the new lock.

Suppose the forward plan for 256 is cached and thread A is inside `make_plan` for 65536. Today thread B, asking for 256, blocks on `cache.mutex` until A has planned and inserted its handle. With the split, B takes `mutex` briefly, finds the entry and returns the same handle while A is still planning. If B asks for 65536 instead, it misses, waits for A, and then finds A's handle on the second lookup.

A failed plan is still reported as `PlanFailed` with the size and is still not stored, so a later request tries again. A test should start several threads that request the same uncached size together and check that they all receive the same pointer, in both directions. The absence of waiting is harder to pin down without depending on timing, so I would not assert a duration.

@@ -49,7 +49,10 @@
 // planner is not thread-safe, and destroying a plan while another thread runs it would be
 // a use after free. The cache is leaked on purpose so no static destructor tears it down.
 struct PlanCache {
+  // Guards the two maps; held only for a lookup or an insertion, never while planning.
   std::mutex mutex;
+  // Serialises FFTW's planner. When both locks are needed, this one is taken first.
+  std::mutex planner_mutex;
   std::map<std::size_t, std::shared_ptr<const ForwardFft>> forward;
   std::map<std::size_t, std::shared_ptr<const InverseFft>> inverse;
 
@@ -58,7 +61,17 @@
     return *cache;
   }
 
-  // Caller holds `mutex`.
+  // The cached handle for `size`, or null. Caller does not hold `mutex`.
+  template <class Fft>
+  std::shared_ptr<const Fft> find(const std::map<std::size_t, std::shared_ptr<const Fft>>& plans,
+                                  std::size_t size) {
+    const std::lock_guard lock(mutex);
+    const auto it = plans.find(size);
+    if (it == plans.end()) return nullptr;
+    return it->second;
+  }
+
+  // Caller holds `planner_mutex`.
   static fftwf_plan make_plan(Direction direction, std::size_t size) {
     const int n = static_cast<int>(size);
     FftwBuffer real(size * sizeof(float));
@@ -75,22 +88,28 @@
 
   static std::expected<std::shared_ptr<const ForwardFft>, FftError> get_forward(std::size_t size) {
     PlanCache& cache = instance();
-    const std::lock_guard lock(cache.mutex);
-    if (auto it = cache.forward.find(size); it != cache.forward.end()) return it->second;
+    if (auto cached = cache.find(cache.forward, size)) return cached;
+    const std::lock_guard planning(cache.planner_mutex);
+    // Another thread may have planned this size while this one waited.
+    if (auto cached = cache.find(cache.forward, size)) return cached;
     fftwf_plan plan = make_plan(Direction::Forward, size);
     if (plan == nullptr) return std::unexpected(FftError{FftErrorKind::PlanFailed, size});
     std::shared_ptr<const ForwardFft> handle(new ForwardFft(plan, size));
+    const std::lock_guard lock(cache.mutex);
     cache.forward.emplace(size, handle);
     return handle;
   }
 
   static std::expected<std::shared_ptr<const InverseFft>, FftError> get_inverse(std::size_t size) {
     PlanCache& cache = instance();
-    const std::lock_guard lock(cache.mutex);
-    if (auto it = cache.inverse.find(size); it != cache.inverse.end()) return it->second;
+    if (auto cached = cache.find(cache.inverse, size)) return cached;
+    const std::lock_guard planning(cache.planner_mutex);
+    // Another thread may have planned this size while this one waited.
+    if (auto cached = cache.find(cache.inverse, size)) return cached;
     fftwf_plan plan = make_plan(Direction::Inverse, size);
     if (plan == nullptr) return std::unexpected(FftError{FftErrorKind::PlanFailed, size});
     std::shared_ptr<const InverseFft> handle(new InverseFft(plan, size));
+    const std::lock_guard lock(cache.mutex);
     cache.inverse.emplace(size, handle);
     return handle;
   }
